GetNameColor and AnnounceLand each repeat the same range checks on server group and channel before indexing g_ServerTable. Keep that bounds rule in one place, so the two lookups cannot drift apart and read outside the table. Name colours, relations and land notices must stay as they are.

GetNameColor and AnnounceLand both need the table entry of the server the player is on. Each one tests the group against 0 to kLastServerGroup and the server against 0 to kLastServer, and then indexes g_ServerTable[group][server] itself. The test is what makes the indexing safe, yet nothing but the shared limit constants ties the two copies together. If the test has to change in more than the values of those constants, both conditions have to be found and changed alike, and a missed one can skip valid servers or read past the array.

I put the test and the indexing into one file-local function, ServerEntryOf, which returns a pointer to the entry, or null when either index is out of range. Both call sites then test the pointer in the if statement, so neither can reach an entry without the check. A helper that only answers whether the indexes are valid would be smaller, but each caller would still have to index the table and could still forget to ask first. I pass group and server as parameters instead of reading the globals inside, because both functions already hold them in locals, and AnnounceLand still needs group for NationName.

With group 2 and server 5, the present condition in GetNameColor holds and owner is g_ServerTable[2][5].nNation. The new lines get a pointer to that same entry and read the same nNation. With group 2 and server -1, the present condition fails and the kind 10 block is skipped. ServerEntryOf returns null for that pair, so the block is skipped as before. In AnnounceLand the same pair leaves the label text and the notice untouched, both now and afterwards.

In AnnounceLand the entry changes from a reference to a pointer, so the serverName copy, the NationName call and the WriteLog line have to go through the pointer. The buffer size still comes from sizeof on szName, so the extra byte for the terminator stays. A test should pin down the last valid pair, kLastServerGroup with kLastServer, and the pairs one step past each limit. It should also cover a valid server whose nation has no name, which must still log nNation - 1 and leave the notice empty.

@@ -134,6 +134,12 @@
     return g_szNationName[nGroup * kNationsPerGroup + nNation - 1];
 }
 
+// The table entry of a server in a server group; null when either index lies outside the table.
+const ServerEntry* ServerEntryOf(int nGroup, int nServer) {
+    if (!Between(nGroup, 0, kLastServerGroup) || !Between(nServer, 0, kLastServer)) return nullptr;
+    return &g_ServerTable[nGroup][nServer];
+}
+
 // The spawn record's name, cut at its field's end.
 void RecordName(const MSG_SpawnObject& record, char (&out)[sizeof(MSG_SpawnObject::szName) + 1]) {
     // A name that fills the whole field has no terminator of its own, so the buffer is one byte
@@ -273,9 +279,9 @@
                 colour = kHostile;
         }
     }
-    // Both indexes are checked first because they go straight into g_ServerTable.
-    if (Between(group, 0, kLastServerGroup) && Between(server, 0, kLastServer)) {
-        const int owner = g_ServerTable[group][server].nNation;
+    // Without a table entry the server has no owning nation to compare with.
+    if (const ServerEntry* entry = ServerEntryOf(group, server)) {
+        const int owner = entry->nNation;
         // Kind 10 is friendly when the server's owning nation is the viewer's or its ally, when
         // the viewer has no nation, or on the nation server.
         if (kind == 10 && (own == 0 || own == owner || g_sAlliedNation == owner || server == kNationServer)) {
@@ -482,17 +488,16 @@
     const int group = g_nServerGroup;
     const int server = CurrentChannelIndex;
     if (nLand == 0) {
-        if (Between(group, 0, kLastServerGroup) && Between(server, 0, kLastServer)) {
-            const ServerEntry& entry = g_ServerTable[group][server];
-            char serverName[sizeof(entry.szName) + 1] = {};
-            std::memcpy(serverName, entry.szName, sizeof(entry.szName));
+        if (const ServerEntry* entry = ServerEntryOf(group, server)) {
+            char serverName[sizeof(entry->szName) + 1] = {};
+            std::memcpy(serverName, entry->szName, sizeof(entry->szName));
             if (label != nullptr) SetText(label, serverName);
             // Without a nation name the notice stays empty, so the line is logged and no notice
             // appears.
-            if (const char* nation = NationName(group, entry.nNation))
+            if (const char* nation = NationName(group, entry->nNation))
                 FormatTableText(notice, sizeof(notice), StrDef(kLandNoticeText), nation);
             else
-                WriteLog("CheckMoveLand Nation:%d\r\n", entry.nNation - 1);
+                WriteLog("CheckMoveLand Nation:%d\r\n", entry->nNation - 1);
         }
     } else {
         if (label != nullptr) SetText(label, StrDef(page.nText));
